A main window tip's number is its place in one long list. Adding or removing a text in the middle silently renumbers every tip after it, and today only a comment warns about this. A remembered starting tip would then open on a different text. Please arrange the main window tips by topic, with the number at which each topic starts visible in the source. A debug build should stop with a clear message when a topic no longer starts at its number. Adding a tip at the very end must stay free. The texts, their order and their numbers stay as they are.

MainWindowTips() currently builds one static QStringList from a single braced list, and a tip's number is simply its index in that list. The comment above the function states the rule: a text added at the end keeps the other numbers, while one put in between shifts all after it. The code does nothing to support that rule. The entries carry no numbers, so someone who edits the middle of the list has to count by hand to learn which tip they are looking at.

The numbers matter because they leave this function. The tip dialog takes a StartingTip, passes it through TipsCore::FirstTip() together with the size of its list, and goes on from there. StartingTip is probably kept between sessions, since a starting number is of little use otherwise. If so, a shifted list does not crash or look wrong; it just resumes on a different text, which is the sort of mistake that passes review unnoticed.

Take a text inserted just before the one about the scheduler grid. That text is tip 8 today. With the present single list it becomes tip 9, everything after it also moves up by one, and the list grows from 33 to 34 entries. The code compiles and runs without any complaint. A user whose next tip was 8 now gets the inserted text instead.

I want the numbers written next to the texts and checked, but numbering each of the 33 entries would add a lot of noise and make every line longer. Grouping by topic gives most of the benefit. The existing order already falls into runs: the basics, the schedule grid with its views and settings, working with shifts, reports and data, and schedule exceptions. These can begin at 1, 8, 19, 23 and 30 without moving a single text, so I only need to state those five numbers.

A small helper, AppendSection(), takes the list so far, the expected first number and the texts of one topic. Before it appends, it asserts that the list's size equals that number, because the size at that moment is exactly the index the first new text receives. With the same insertion before the scheduler grid text, placed at the end of the basics, the list has 9 entries when the second section arrives. The assertion then fails with "The section of tip 8 now starts at 9.", which tells the editor both that something moved and by how much. A removed text from the basics gives 7 in place of 9.

I considered a single check on the total of 33 instead. It would be shorter, but it would also fail whenever somebody appends a tip at the end, which is the one addition that is harmless. It would not say where the shift happened either. Checking only the start of each section leaves the end of the last section open: a text appended after the final exception tip becomes tip 33, no later section exists to complain, and the earlier numbers hold.

The check has limits, and the comment should admit them. Two texts swapped inside one section keep every section start intact, so the swap goes unnoticed, and so does an insertion in the middle of the last section. Q_ASSERT_X is also only active in debug builds. I accept that, because this is a mistake made in the source and found during development; a release build should not abort over a tip. The message is built only when the condition fails, so the normal path does no extra formatting.

"True" needs its own handling. It has to stay at index 0, so that no real tip lands on the skipped place. I put it into the list before the first section and let the basics start at 1. If someone deletes the placeholder as apparent rubbish, the list is empty when the basics arrive, and the very first assertion fails with 0 in place of 1. That turns the remark about "True" in the old comment into something the code verifies, at least as far as one entry being there is concerned.

The list now grows step by step, so I move the construction into BuildMainWindowTips() inside an unnamed namespace and leave MainWindowTips() with a static constant initialised from it. The list is still built on the first call and shared afterwards, so the returned reference stays valid and callers such as the dialog need no change. The signature is the same, and nothing new has to be declared in a header. The texts themselves, including the trailing blanks that the comment mentions, are passed on untouched. The cost is a few temporary lists during that one construction, which is negligible for 33 strings.

For tests, the existing call to TipsCore::MainWindowTips() already runs through all five assertions in a debug build, so a wrong section number shows up there at once. Useful things to pin down are a size of 33, "True" at index 0, and the first text of each section at 1, 8, 19, 23 and 30. Those checks would hold in a release build as well, where the assertions are inactive. A test that deliberately breaks a section is not worthwhile, because the helper is private to this source file.

@@ -8,15 +8,33 @@
 
 namespace TipsCore {
 
-// Built on the first call and shared afterwards, so the reference stays valid. A tip's number is
-// its place here: with 33 entries, tips 1 to 32 can be shown. A text added at the end keeps the
-// other numbers, while one put in between shifts all after it. "True" has to stay first, so that
-// no real tip lands on the skipped place 0.
-const QStringList &MainWindowTips()
+namespace {
+
+// Adds the texts of one topic to the end of the list. `firstNumber` is the number that the first
+// of them has to get, which is the size of the list by then. The two differ once a text was put
+// into or taken out of an earlier section, and a debug build then stops here.
+void AppendSection(QStringList &tips, int firstNumber, const QStringList &texts)
 {
-    // The texts are shown as they stand, trailing blanks included.
-    static const QStringList tips{
-        QStringLiteral("True"),
+    Q_ASSERT_X(tips.size() == firstNumber, "TipsCore::AppendSection",
+               qPrintable(QStringLiteral("The section of tip %1 now starts at %2.")
+                              .arg(firstNumber)
+                              .arg(tips.size())));
+    tips += texts;
+}
+
+// A tip's number is its place here: with 33 entries, tips 1 to 32 can be shown. A new text belongs
+// at the end of the last section, where it keeps the other numbers; one put in between shifts all
+// after it. Only the start of each section is checked, not the order within a section.
+// The texts are shown as they stand, trailing blanks included.
+QStringList BuildMainWindowTips()
+{
+    QStringList tips;
+
+    // "True" has to stay first, so that no real tip lands on the skipped place 0.
+    tips << QStringLiteral("True");
+
+    // The basics: help, the kinds of data and the password.
+    AppendSection(tips, 1, {
         QStringLiteral("Press the F1 key on any screen to get help."),
         QStringLiteral("Rostavo can be used to automatically schedule employees or to manually "
                        "schedule employees."),
@@ -27,6 +45,10 @@
         QStringLiteral("Categories are used to group employees into different types."),
         QStringLiteral("To change your log in password choose FIle | Change Password from the main "
                        "menu."),
+    });
+
+    // The schedule grid, its views and the settings.
+    AppendSection(tips, 8, {
         QStringLiteral("The scheduler grid shows a list of times and any people that are scheduled "
                        "at those times. "),
         QStringLiteral("When changing the person, the schedule will update to show all shifts for "
@@ -45,6 +67,10 @@
         QStringLiteral("When the Use Time Clock option is set the software can be used as an "
                        "employee time clock by ordinary employees."),
         QStringLiteral("Rostavo can be set to automatically rotate your shifts."),
+    });
+
+    // Working with shifts on the grid.
+    AppendSection(tips, 19, {
         QStringLiteral("Add a new shift by right clicking the mouse at the desired time on the "
                        "schedule grid."),
         QStringLiteral("To delete a shift, click on the shift then right click and choose Delete "
@@ -53,6 +79,10 @@
                        "schedule."),
         QStringLiteral("Set the Show Current Time option to show a yellow line in the schedule at "
                        "the current time."),
+    });
+
+    // Reports and the care of the data.
+    AppendSection(tips, 23, {
         QStringLiteral("Reports can be exported to different formats by previewing and then "
                        "saving."),
         QStringLiteral("With the report designer you can create your own unique reports or edit "
@@ -62,6 +92,10 @@
         QStringLiteral("The Data Manager can be used to run complex SQL queries."),
         QStringLiteral("Avoid data corruption problems by always shutting down normally."),
         QStringLiteral("Corrupted tables can easily be re-indexed in the Data Manager."),
+    });
+
+    // Exceptions to the schedule. New tips go at the end of this section.
+    AppendSection(tips, 30, {
         QStringLiteral("To accommodate schedule exceptions for vacations, leave and sick days you "
                        "can create exception records."),
         QStringLiteral("To put someone on the schedule where they are not ordinarily scheduled, "
@@ -70,7 +104,17 @@
         QStringLiteral("To take someone off the schedule when they would ordinarily be scheduled, "
                        "right click on the schedule item on the schedule grid and choose Delete "
                        "Exception From Schedule from the pop up menu."),
-    };
+    });
+
+    return tips;
+}
+
+} // namespace
+
+// Built on the first call and shared afterwards, so the reference stays valid.
+const QStringList &MainWindowTips()
+{
+    static const QStringList tips = BuildMainWindowTips();
     return tips;
 }
 
